The simulator's JSON-lines log breaks in three situations. A unit address, peer or fault name holding a byte that is not valid UTF-8 makes serialising throw, so the entry is never written. A file whose last line was cut short gets the next entry glued onto it. After one failed write, the sink silently drops all later entries, even once writing is possible again.

Such bytes should appear escaped as in the text field, and new entries should start on their own line, even if that leaves an empty one. Logging should resume when it can, with one notice on standard error per outage. Lines that are fine today must not change.

The log is meant to be read one line at a time, each line being a JSON object. Three conditions break that today, and they share a theme: the code assumes that its strings are clean, that the file it appends to ends properly, and that each write succeeds. I want to remove all three assumptions together, because a reader of the file suffers in the same way from each of them.

The first problem is in toJson. The text field is passed through a loop that turns each byte of 0x80 or above into a \x escape, but unit, peer and fault are assigned to the JSON object as they are. The call json.dump() uses the library's strict error handler, which throws nlohmann::json::type_error when a string is not valid UTF-8. LogSink::write calls toJson before it does anything else, so the exception leaves write and no line is produced. The unit code hands its entries to log_.add, so the exception probably travels on into the unit itself.

Take a fault name made of the letters "late" followed by the byte 0xE9. Under the present lines dump() throws. Under the new lines the byte becomes the four characters \xe9, the dump doubles the backslash, and the output contains "fault":"late\\xe9". That is the representation the text field already uses for the same byte, so a reader has one convention to learn.

I cannot simply run the existing loop over the other three fields. It escapes all non-ASCII bytes, including those that form a correct character. A fault name containing the bytes 0xC3 0xA9, which are a valid é, is written unchanged today, and the loop would turn it into \xc3\xa9. That would alter lines that are correct now. So these fields need a version that copies valid sequences and escapes only the bytes that do not belong to one, while the text field keeps its stricter treatment.

The library offers a shorter way, which is to pass error_handler_t::replace to dump(). It would stop the exception, but it puts U+FFFD in place of the bad bytes, so two different faulty names could look the same in the log. Since the text field takes care to keep the byte value readable, I prefer to do the same here and accept a small UTF-8 check in the code.

That check has to be at least as strict as the one in the library, because otherwise dump() could still throw on something I let through. The lead byte decides the sequence length, and the range of the second byte is narrowed for 0xE0, 0xED, 0xF0 and 0xF4. This rejects overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the string fails too, because positions past the end read as 0, which is never a continuation byte. For example, the two bytes 0xE2 0x82 alone come out as \xe2\x82.

The second problem is in the LogSink constructor. It opens the file in append mode and never looks at what is already there. If an earlier process died in the middle of a write, the file may end with something like {"t":1.5,"un and no line end. The first new entry then continues on that same line, so one damaged line costs a good entry as well. With the new lines, the constructor looks at the last byte and writes a line end if that byte is anything other than '\n'. The old fragment still does not parse, but the new entry does.

The check opens the path a second time for reading, because file_ is an output stream. An empty file makes the seek to the last byte fail, and the following get then fails as well, so the result is false and nothing is added. The same holds for a file that can be written but not read, where the old behaviour remains because there is no way to inspect it. The check runs after the open has succeeded, so the existing runtime_error for an unopenable path is untouched.

The third problem is in LogSink::write. A C++ stream that has failed once keeps its failure state, and further insertions do nothing until somebody calls clear(). Nobody does, so after one full disk the sink accepts entries and discards them for the rest of the run without a word, even if space is freed a second later.

The stream's failure state is also exactly the memory I need to fix this. If it is set on entry to write, the previous attempt did not go through, so I clear it and try again with the new line. This needs no extra member in LogSink. The earlier attempt may have left part of a line in the file, so the retry puts a '\n' in front. If the earlier attempt wrote nothing at all, this leaves an empty line, which is a cheaper defect than a glued one. The entries that failed in between stay lost in the file, as I do not want an unbounded queue in the sink.

Buffering matters for the retry. A file buffer that fails to flush may still hold the old line, and clearing the state could then send that line again directly behind its own fragment, before my separator. I therefore make file_ unbuffered with pubsetbuf(nullptr, 0), which must happen before open. To avoid a separate write for the line end, the '\n' joins the string, and the separator does too. Since write already flushes after each line, giving up the buffer should cost little. Standard output keeps its own buffering, so recovery there is probably less exact.

Losing entries should not be silent, but one message per entry would flood the terminal when a disk stays full. So I report only on the change from working to failing. An outage that spans fifty entries gives one message on standard error, and a later separate outage gives another. The constructor reports as well if its line end cannot be written, because write would otherwise find the stream already failed and say nothing. I do not throw from write, since a simulator should not stop a unit because its log disk is full.

For entries whose strings are valid UTF-8, on a working stream and a properly ended file, the bytes written are the same as before. Field order and conditions do not move, and the text field goes through the same escape for the same bytes. The format string "\\x%02x" moves to a helper, so that both kinds of field share it and cannot drift apart.

Tests should pin down the string cases through toJson: a bad byte in unit, peer and fault, a valid é kept in fault, the same é escaped in text, and a truncated sequence. For the constructor, a temporary file ending in a fragment should have the new entry on its own parseable line, while an empty file and one that ends in '\n' should gain no blank line. The recovery path is harder to reach, because the stream is private. On Linux, a sink on /dev/full at least shows that repeated writes do not throw and that the notice appears once.

@@ -3,10 +3,15 @@
  * under a mutex. UnitLog forwards each entry to its sink, if it has one, and then keeps it in a
  * bounded deque that discards the oldest entries. Keys come out in insertion order because
  * ordered_json is used, so the fields "t", "unit" and "kind" always lead.
+ *
+ * The sink keeps the stream readable line by line: bytes that are not UTF-8 are escaped, a line cut
+ * short by an earlier process or a failed write is ended before the next one starts, and writing
+ * is tried again after a failure.
  */
 #include "sim/sim_log.h"
 
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <stdexcept>
 
@@ -27,6 +32,95 @@
         text.push_back(digits[byte & 0xF]);
     }
     return text;
+}
+
+// Appends `byte` as four characters: 0xE9 becomes \xe9, whose backslash the JSON dump escapes again.
+void appendEscaped(std::string& out, unsigned char byte) {
+    char buffer[8];
+    std::snprintf(buffer, sizeof buffer, "\\x%02x", byte);
+    out += buffer;
+}
+
+// ASCII bytes pass through, all others are escaped.
+std::string escapeNonAscii(const std::string& text) {
+    std::string safe;
+    for (unsigned char c : text) {
+        if (c < 0x80)
+            safe.push_back(static_cast<char>(c));
+        else
+            appendEscaped(safe, c);
+    }
+    return safe;
+}
+
+// Length of the UTF-8 sequence starting at `pos`, or 0 if the bytes there do not form one.
+std::size_t utf8SequenceLength(const std::string& text, std::size_t pos) {
+    // Positions past the end read as 0, which is never a continuation byte.
+    const auto byteAt = [&text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(pos);
+    if (lead < 0x80)
+        return 1;
+    // The narrower ranges of the second byte exclude overlong forms, surrogates and values
+    // above U+10FFFF.
+    std::size_t length = 0;
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return 0;
+    }
+    const unsigned second = byteAt(pos + 1);
+    if (second < low || second > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(pos + i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// Valid UTF-8 passes through; only bytes outside a valid sequence are escaped.
+std::string escapeInvalidUtf8(const std::string& text) {
+    std::string safe;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t length = utf8SequenceLength(text, pos);
+        if (length == 0) {
+            appendEscaped(safe, static_cast<unsigned char>(text[pos]));
+            ++pos;
+        } else {
+            safe.append(text, pos, length);
+            pos += length;
+        }
+    }
+    return safe;
+}
+
+// True if the file has content and its last line lacks the line end. False if it cannot be read.
+bool endsMidLine(const std::string& path) {
+    std::ifstream existing(path, std::ios::binary);
+    existing.seekg(-1, std::ios::end);
+    char last = '\n';
+    return existing.get(last) && last != '\n';
+}
+
+void reportFailedWrite() {
+    std::cerr << "sim log: write failed, entries are lost until writing succeeds again\n";
 }
 
 } // namespace
@@ -53,7 +147,7 @@
 std::string toJson(const LogEntry& entry) {
     nlohmann::ordered_json json;
     json["t"] = entry.wallSeconds;
-    json["unit"] = entry.unit;
+    json["unit"] = escapeInvalidUtf8(entry.unit);
     json["kind"] = logKindName(entry.kind);
     // Direction is seen from the unit: commands and uploads are received, replies and packets
     // sent; events and errors get no "dir".
@@ -73,23 +167,10 @@
     if (entry.programSeconds >= 0.0)
         json["programTime"] = entry.programSeconds;
     if (!entry.peer.empty())
-        json["peer"] = entry.peer;
-    if (!entry.text.empty()) {
-        // Datagrams may hold any byte; keep the JSON valid UTF-8 by escaping the rest.
-        std::string safe;
-        for (unsigned char c : entry.text) {
-            // ASCII bytes pass through; a byte such as 0xE9 becomes the four characters \xe9,
-            // whose backslash the JSON dump escapes again.
-            if (c < 0x80) {
-                safe.push_back(static_cast<char>(c));
-            } else {
-                char buffer[8];
-                std::snprintf(buffer, sizeof buffer, "\\x%02x", c);
-                safe += buffer;
-            }
-        }
-        json["text"] = safe;
-    }
+        json["peer"] = escapeInvalidUtf8(entry.peer);
+    // Datagrams may hold any byte, so the text is reduced to ASCII even where it is valid UTF-8.
+    if (!entry.text.empty())
+        json["text"] = escapeNonAscii(entry.text);
     if (entry.kind == LogKind::Upload) {
         json["address"] = entry.address;
         json["length"] = entry.length;
@@ -105,7 +186,7 @@
             json["payload"] = hexText(entry.data);
     }
     if (!entry.fault.empty())
-        json["fault"] = entry.fault;
+        json["fault"] = escapeInvalidUtf8(entry.fault);
     // Without an indent argument dump() yields a single line, as the JSON-lines format needs.
     return json.dump();
 }
@@ -115,20 +196,37 @@
         out_ = &std::cout;
         return;
     }
+    // Unbuffered, so that a line that failed to reach the file is not held back and sent again
+    // by a later write. This has to be set before the file is opened.
+    file_.rdbuf()->pubsetbuf(nullptr, 0);
     // Append mode keeps lines already in the file.
     file_.open(path, std::ios::app);
     if (!file_)
         throw std::runtime_error("cannot open log file " + path);
+    // A process that ended in the middle of a write leaves a last line without its line end.
+    if (endsMidLine(path) && !(file_ << '\n'))
+        reportFailedWrite();
     out_ = &file_;
 }
 
 void LogSink::write(const LogEntry& entry) {
     // Serialising happens before locking, so the mutex covers only the write; flushing each line
     // keeps the file current if the process ends.
-    const std::string line = toJson(entry);
+    std::string line = toJson(entry);
+    line.push_back('\n');
     std::lock_guard<std::mutex> lock(mutex_);
-    *out_ << line << '\n';
+    // The stream keeps its failure state between calls, which tells that the previous write did
+    // not go through. It may have left part of a line, so the retry starts with a line end.
+    const bool failedBefore = out_->fail();
+    if (failedBefore) {
+        out_->clear();
+        line = '\n' + line;
+    }
+    *out_ << line;
     out_->flush();
+    // Only the first failure in a row is reported.
+    if (out_->fail() && !failedBefore)
+        reportFailedWrite();
 }
 
 void UnitLog::add(LogEntry entry) {
